Extend the proxy_for tests to cover how bypass entries and proxy lists work together. The bypass checks today only ask whether the result is empty, so a wrong proxy for a URL that is not bypassed goes unnoticed. They also always use one proxy for both schemes, so nothing shows that an exception for http leaves the https proxy in place. Please check the full result there, cover exceptions limited to a scheme or port against a per-scheme list, and add cases for repeated schemes, blank separators, a partial host name and loopback addresses with `<-loopback>`. Behaviour of proxy_for stays as it is.

The bypass loop calls `proxy_for(url, {"proxy:1", bypass})`, reduces the result to `.empty()` and compares that with `direct`. That answers whether a URL is reached directly, but says nothing about what comes back otherwise. If `proxy_for` returned a bare `proxy:1` for `http://store.example/` with an empty bypass list, `.empty()` would be false, `direct` is false, and the row would pass.

The expected value is already known, so the loop can compare the whole string. The proxy list is always `proxy:1`, and the row for `proxy:8080` in the other table shows that an entry without a scheme comes back with `http://` in front, for the plain and the secure URL alike. I therefore expect `""` when `direct` is true and `http://proxy:1` when it is false. With that, the bare `proxy:1` from the example fails. I keep the `direct` column instead of writing the proxy into each row, because it would be the same text every time and the boolean is easier to scan.

The second gap is that this loop uses a single proxy for both schemes. Bypass entries may carry a scheme or a port, and a typical configuration names different proxies for http and https. The interesting question is whether an exception for one scheme leaves the other scheme's proxy alone. I could add a proxies column to the bypass table, but most rows would repeat `proxy:1`. A separate table with a fixed list `http=a:1;https=b:2` and two expected results per bypass entry states the point more directly.

In that table, `http://store.example` as the bypass entry gives `""` for the plain URL and `http://b:2` for the secure one, and `https://store.example` gives the reverse, `http://a:1` and `""`. The same split should follow from ports alone: neither URL writes a port, so `store.example:80` matches only the plain URL and `store.example:443` only the secure one, since the default port counts. Three more rows frame these: an unrelated host leaves both proxies in place, a bare host removes both, and two scheme entries together also remove both.

The proxy list table needs a few rows of its own. The comment on `ProxySettings` says that entries are separated by ";" or blanks and that the first of several for one scheme counts. The row `one:1;two:2` covers this only for entries without a scheme and with a semicolon. I add `one:1 two:2`, which also gives `http://one:1` for both URLs, and repeated tagged entries. For `http=a:1;http=b:2` the plain URL gets `http://a:1` and the secure URL gets nothing, because the list has no https or socks entry. The mirrored list `https=a:1 https=b:2` gives `""` and `http://a:1`.

For host matching, a blank between bypass entries deserves a row, because the nearby row with two entries uses a semicolon. I also want the entry `store` to leave `store.example` on the proxy. The row pairing `a.store.example` with `store.example` rules out a match at the end of a host, but not one at its start.

For loopback, the neighbouring rows apply `<-loopback>` only to `localhost`. I add `127.0.0.1` and `[::1]`, both of which should then use the proxy. Adding `<local>` brings `localhost` back to a direct connection, but it should not do so for these two addresses: one contains dots, and a bracketed IPv6 address is not a local name. An explicit `127.*` after `<-loopback>` should still make `127.0.0.1` direct, because it is an ordinary host pattern.

I leave out a list where the socks entry comes before the http one, because neither the declarations nor the existing rows settle which should win. The new expectations rest on the documented format and the rules the table already states, so `proxy_for` itself should need no change. The introductory comment speaks of one table and "the other", so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Tests proxy_for, which chooses a proxy URL for a request URL from a proxy list and a bypass
  * list, an empty result meaning the request goes direct. One table pairs proxy lists with the
- * proxy expected for a plain and a secure URL; the other checks which hosts are reached without a
- * proxy.
+ * proxy expected for a plain and a secure URL; another checks which hosts are reached without a
+ * proxy; the last applies bypass entries to a list with a proxy for each scheme.
  */
 #include "framework/http/proxy_settings.h"
 
@@ -22,6 +22,9 @@
       {"", "", ""},
       {"proxy:8080", "http://proxy:8080", "http://proxy:8080"},
       {"one:1;two:2", "http://one:1", "http://one:1"},
+      {"one:1 two:2", "http://one:1", "http://one:1"},
+      {"http=a:1;http=b:2", "http://a:1", ""},
+      {"https=a:1 https=b:2", "", "http://a:1"},
       {"http=a:1;https=b:2", "http://a:1", "http://b:2"},
       {" HTTPS=b:2  ftp=c:3 ", "", "http://b:2"},
       {"http=a:1 socks=s:1080", "http://a:1", "socks4://s:1080"},
@@ -45,6 +48,8 @@
   } cases[] = {
       {"http://store.example/", "", false},
       {"http://STORE.example/", "other; store.EXAMPLE", true},
+      {"http://store.example/", "other store.example", true},
+      {"http://store.example/", "store", false},
       {"http://a.store.example/", "store.example", false},
       {"http://a.store.example/", "*.store.example", true},
       {"http://store.example/", "*.store.example", false},
@@ -63,10 +68,38 @@
       {"http://[::1]:81/", "", true},
       {"http://localhost/", "<-loopback>", false},
       {"http://localhost/", "<-loopback>;<local>", true},
+      {"http://127.0.0.1:81/", "<-loopback>", false},
+      {"http://[::1]:81/", "<-loopback>", false},
+      {"http://127.0.0.1:81/", "<-loopback>;<local>", false},
+      {"http://[::1]:81/", "<-loopback>;<local>", false},
+      {"http://127.0.0.1:81/", "<-loopback>;127.*", true},
   };
   for (const auto& [url, bypass, direct] : cases) {
-    // A proxy is always given here, so an empty result can only mean the URL is reached directly.
-    EXPECT_EQ(proxy_for(url, {"proxy:1", bypass}).empty(), direct) << url << " " << bypass;
+    // A proxy is always given here, so a URL that is not reached directly must get exactly that.
+    const char* expected = direct ? "" : "http://proxy:1";
+    EXPECT_EQ(proxy_for(url, {"proxy:1", bypass}), expected) << url << " " << bypass;
+  }
+}
+
+// An exception limited to a scheme or a port leaves the proxy of the other scheme in place.
+TEST(ProxySettings, ExceptionsForOneSchemeKeepTheProxyOfTheOther) {
+  constexpr const char* kProxies = "http=a:1;https=b:2";
+  const struct {
+    const char* bypass;
+    const char* plain;
+    const char* secure;
+  } cases[] = {
+      {"other", "http://a:1", "http://b:2"},
+      {"store.example", "", ""},
+      {"http://store.example", "", "http://b:2"},
+      {"https://store.example", "http://a:1", ""},
+      {"store.example:80", "", "http://b:2"},
+      {"store.example:443", "http://a:1", ""},
+      {"http://store.example;https://store.example", "", ""},
+  };
+  for (const auto& [bypass, plain, secure] : cases) {
+    EXPECT_EQ(proxy_for("http://store.example/", {kProxies, bypass}), plain) << bypass;
+    EXPECT_EQ(proxy_for("https://store.example/", {kProxies, bypass}), secure) << bypass;
   }
 }
 
